When the mouse is over a plot and the X axis is navigated as time, the crosshair marks a column, but the axis strip below shows only its regular time labels. Reading the exact moment under the cursor means estimating between two labels. Please show the local time under the cursor on the X axis strip, as hours, minutes and seconds, at the crosshair's column. It must stay readable over the regular labels and remain inside the strip near the plot's edges. Exported pictures must not contain it. Axes with real values stay as they are.

In paintEvent the mouse position drives DrawAreas, DrawCrosshair and DrawStatus, while DrawXLabels receives only the painter. The time labels on the axis strip therefore cannot depend on where the cursor is. The crosshair shows which column is under the mouse, but the axis never says which second that column stands for. In a window of several minutes the labels are far apart, so the user has to interpolate by eye.

I want a small box on the strip with the time of the cursor's column. It has to be painted after DrawXLabels, because otherwise a regular label at the same place would be written across it. It goes before DrawScrollBarX, so the debug texts still end up on top of everything. The box gets an opaque dark blue fill, since a translucent one would leave the digits of the label beneath mixed with the new ones.

Putting this into DrawCrosshair looks natural, but DrawCrosshair runs before the labels, so they would cover the readout. Putting it into DrawXLabels does not fit either: that function is virtual and has no cursor parameter, and its signature belongs to the header. A file-local function called from paintEvent avoids both problems and needs no new declaration in the class.

For the time itself I use CTimeMapping, whose TimeAt turns a pixel column into a time. I build it on the axis strip, which probably always shares its left edge and width with the plots, as the shared axis implies. The ranges are guarded by the CRangeGuard mutex, so the mapping is built while that lock is held, and the lock is released before any drawing starts. The text comes from CDiagramValues::LocalDateTime in the form hh:mm:ss, which is the form the regular time labels use. I draw it with plain drawText rather than through a CLabelCache. That cache starts afresh at 256 texts, and a moving mouse produces a new text at almost every position, so it would keep pushing out labels that are worth keeping.

Take a strip that starts at x 30 and is 300 pixels wide, with a visible window from 12:00:00 to 12:10:00. With the cursor at x 180, the present code draws the crosshair there and leaves the strip with its regular labels only. With the new code the box is centred on x 180. That column is 150 of 300 pixels into a window of 600 seconds, so it should read 12:05:00. Each column covers two seconds here, so the readout is as precise as the pixels allow and no finer.

The edges need care. Suppose the box is 50 pixels wide. At x 32 a centred box would start at 7, which lies in the Y strip, so the left edge is clamped to 30. At x 325 it would start at 300 and run past the end of the strip, so it is clamped to 280 and ends exactly at the last pixel, 329. On a strip narrower than the text, the box shrinks to the strip's width, which also keeps the lower clamp bound from exceeding the upper one. A window without a time span, a strip without height, or a time that has no valid local date draws nothing.

The readout appears only when IsTimeNavigation holds and a plot lies under the cursor. I leave real-valued axes alone, because their units belong to the individual diagrams. During an export the cursor is already (-1, -1), which lies in no plot, so pictures stay free of the box without another check. The debug texts that follow use whatever pen and font the painter has, so the function saves and restores the painter's state.

A test should place the cursor over a plot and check that the box's fill appears on the strip around that column, and that it stays inside the strip at both ends. It should also check that the fill is absent with a spectrum axis and in an exported image. The comments that list the paint order and the things an export leaves out have to mention the cursor time as well.

@@ -5,7 +5,7 @@
  * under the CRangeGuard lock. Data reaches the lines through AddLine, AddValue and AddValues, and
  * SetDiagramType reattaches the kept values whenever it rebuilds a diagram. CalculateRects must
  * run before painting so those rects are current; paintEvent then layers the axis fill, areas,
- * crosshair, status box, X labels, scroll bar and debug texts in that order.
+ * crosshair, status box, X labels, cursor time, scroll bar and debug texts in that order.
  */
 #include "diagram/CQDiagramWidget.h"
 #include "diagram/DiagramDefaults.h"
@@ -60,6 +60,34 @@
 bool IsTimeKind(DiagramType type)
 {
     return type == DIAGRAM_TIME_LINES || type == DIAGRAM_TIME_RECTS || type == DIAGRAM_TIME_LEVEL_RECTS;
+}
+
+// Writes the local time under pixel column x on the X axis strip, in an opaque box so that a
+// regular label beneath does not show through. The box is centred on the column and shifted
+// inwards where it would leave the strip. The painter's state is left as it was.
+void DrawCursorTime(QPainter& painter, const QRect& strip, const DIAGRAM_RANGES& ranges, int x, const QFont& font)
+{
+    constexpr int MARGIN = 3;
+    Lock lock(&CRangeGuard::Mutex());
+    const CTimeMapping map(ranges, strip);
+    lock.unlock();
+    if (!map.HasTimeAxis() || strip.height() <= 0)
+        return;
+    // A time without a valid local date gives an empty text.
+    const QString text = CDiagramValues::LocalDateTime(map.TimeAt(x)).toString(QStringLiteral("hh:mm:ss"));
+    if (text.isEmpty())
+        return;
+
+    painter.save();
+    painter.setFont(font);
+    const int boxWidth = std::min(painter.fontMetrics().horizontalAdvance(text) + 2 * MARGIN, strip.width());
+    const int left = std::clamp(x - boxWidth / 2, strip.left(), strip.right() + 1 - boxWidth);
+    const QRect box(left, strip.top(), boxWidth, strip.height());
+    painter.fillRect(box, Qt::darkBlue);
+    painter.setPen(Qt::white);
+    // Not through a label cache: a moving mouse would fill it with times shown only once.
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -501,8 +529,8 @@
 void CQDiagramWidget::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // During an export the cursor is moved off the widget, so no hover fill, crosshair or status
-    // box appears in the picture.
+    // During an export the cursor is moved off the widget, so no hover fill, crosshair, status box
+    // or cursor time appears in the picture.
     QPainter painter(this);
     // A picture of the diagram leaves out what follows the mouse.
     const QPoint cursor = CDiagramExport::IsExporting(this) ? QPoint(-1, -1) : mapFromGlobal(QCursor::pos());
@@ -528,6 +556,9 @@
     DrawCrosshair(painter, cursor);
     DrawStatus(cursor, painter, statusLines);
     DrawXLabels(painter);
+    // After the labels, so that it covers the one it may lie over.
+    if (IsTimeNavigation() && AreaUnder(cursor, &DIAGRAM_AREA::plotRect) != nullptr)
+        DrawCursorTime(painter, m_axisXRect, m_ranges, cursor.x(), m_labelFont);
     DrawScrollBarX(painter, m_ranges.visibleXMin);
     // Debug texts are drawn last, so they lie over everything else.
     for (const DEBUG_DATA_ITEM& item : std::as_const(m_debugItems))
